In the new-data wizard, Enter and Escape do nothing when the focus is on the 登録サイズ, 全長入力, 文字サイズヘルプ or その他 button. Enter should activate that button and Escape should return to the field it belongs to, so an operator using these keys does not get stuck there.

FormKeyPress moves the focus along a fixed order of fields, but ListSelBtn, ZentyouBtn, FListBtn and Button1 are not part of that order. When one of them has the focus, no branch of the chain sets next, so the final setFocus does not run. The key is still consumed, as the comment above the function says, so the button itself probably never receives it. An operator who reaches one of these buttons with Tab or the mouse gets no response from Enter or Escape.

I add one branch at the end of the chain for these four buttons. Enter calls click(), which goes through the same clicked signal as a mouse press and respects a disabled button. Returning right after click() leaves the focus wherever the opened dialog or help puts it. I could let the key pass through to the button instead, but a QPushButton acts on Enter only as a default or auto-default button, and relying on these buttons being auto-default would bring in the dialog's own default-button handling. I also do not want to insert them into the forward order, because every operator entering data would then have to step past them.

On Escape, each button gets a fixed target: ListSelBtn goes to HabaEdit, ZentyouBtn to PitchEdit, FListBtn to FontSize, and Button1 to the checked line-count button through CheckedLines(). The existing isEnabled() test still applies, so a disabled target leaves the focus where it is. For example, with the focus on ZentyouBtn, Enter now leaves next null and nothing happens; afterwards it clicks the button. Escape on the same button also leaves next null now; afterwards it sets next to PitchEdit and moves the focus there.

The comment above the function describes only the fixed order, so it needs a sentence about these buttons. A test should send Enter to each of the four buttons and check that clicked fires once, then send Escape and check which control has the focus. For Button1 it should select two lines first, so that the expected target is LineNoBtn[1] and not simply the first button.

@@ -766,7 +766,9 @@
 // Enter moves forward and Escape back along a fixed order of the size and nameplate pages, and
 // Escape on the work type closes the dialog. Every Enter or Escape returns true, so the key is
 // consumed even when no move follows; e.g. Enter on a direction button goes to elastic pitch when
-// that box is visible, otherwise to OK.
+// that box is visible, otherwise to OK. The buttons that open a helper dialog or the size help stand
+// beside that order: Enter presses the focused one, and Escape goes back to the field it belongs
+// to.
 bool TNewEditForm::FormKeyPress(QWidget* focus, int key) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool esc = key == Qt::Key_Escape;
@@ -834,6 +836,20 @@
             next = pitchVisible() ? pitchVisible() : CheckedAngle();
         else
             next = InfoEdit;
+    } else if (focus == ListSelBtn || focus == ZentyouBtn || focus == FListBtn || focus == Button1) {
+        if (enter) {
+            // What the button opens decides about the focus; nothing is moved here afterwards.
+            static_cast<QPushButton*>(focus)->click();
+            return true;
+        }
+        if (focus == ListSelBtn)
+            next = HabaEdit;
+        else if (focus == ZentyouBtn)
+            next = PitchEdit;
+        else if (focus == FListBtn)
+            next = FontSize;
+        else
+            next = CheckedLines();
     }
     // A disabled control cannot take the focus; it then stays where it is.
     if (next && next->isEnabled()) next->setFocus(Qt::TabFocusReason);
